Acting on a single row treats the three transfer slots inconsistently. With three tasks running, starting or resuming another row pauses the first running one even if the requested task then fails to start, so a healthy transfer stops for nothing. Asking to start a row that is already running also pauses a transfer. Retrying a row ignores the limit and can leave four tasks running. A running transfer should give up its place only when the requested row really pushes the list over its limit, retry should respect that limit too, and starting or resuming a running row should do nothing.

The three row actions start, resume and retry can each put a task into the running state, yet they handle the slot limit differently. start and resume ask isTasking whether a slot is free, and if none is, they pause the row that getTaskingIndex returns before they call the requested task. retry only checks that the row is in range and passes the call on. The trouble comes from deciding about the slot before the outcome is known in the first two, and from not deciding at all in the third.

The first fault is in the order of the calls. CCloudTransferI::start returns a bool, so a start may fail, for example because the local file no longer exists, and the error value Error_File_NoExist suggests exactly that case. By the time start of the list learns of it, the first running task has already been paused. The return value is ignored, and nothing in start undoes the pause.

Take rows 0, 1 and 2 running and row 3 stopped, with a start of row 3 that fails. Under the present code, isTasking is false, getTaskingIndex gives 0, row 0 is paused, and then row 3 fails. Two tasks are left running, and row 0 probably sits in Task_Pausing until the user resumes it, because the status meant for resuming by itself is Task_PauseWainting. With the new order, row 3 fails first, three tasks are still running, three is not more than three, and row 0 carries on.

The second fault appears when the requested row is itself running. With rows 0, 1 and 2 running, start(1) finds no free slot and pauses row 0, although row 1 needs no new slot. start(0) is odder still, since it pauses row 0 and then starts the very same task again. resume has the same shape and therefore the same fault. A double click in the view, or a click that arrives just after the list has started a waiting task, is probably enough to trigger it.

The third fault is in retry. The list is meant to run at most three tasks, but a failed row retried while three others run goes straight to the task. If the task begins transferring within that call, which is probably what a retry does, the list has four running tasks, and nothing in retry brings the number down again.

I want one rule for all three: let the requested task act first, then look at how many tasks are running, and pause one other task only if the limit is exceeded. This covers a start that fails, and also one that finishes and leaves the list before it returns, because in both cases the count never goes above the limit. It also means that a retry which merely puts its task into a waiting state costs nobody a slot, so I do not have to know how each task type implements retry.

I considered keeping the order and resuming the displaced task when start returns false. That would interrupt a transfer and bring it back for no benefit, and resume and retry return void, so there would be no result to check for them. I also considered making a retried row wait when the list is full. That would be defensible, but start and resume already let an explicit request on a row take the place of the first running one, and a user who presses retry probably expects the same treatment.

The rule goes into a file-local function, pauseSurplus, which takes the tasks, the favoured task and the limit. It can be a free function because it needs only isRunning and pause, so the class declaration stays as it is. getTaskingIndex no longer fits here: once the requested task is running, it may itself be the first running row, and pausing it would defeat the request. pauseSurplus therefore remembers the first running task that is not the favoured one. For a successful start on a full list, this is the same row that is paused today.

For a row that is already running, start and resume return before touching anything. Without that check, no other task would suffer, but the task would receive a second start while transferring, and its reaction would depend on the concrete class. Doing nothing is the plain answer to a request that is already met. I leave retry without this check, since a retry of a running task is for the task itself to judge, and it cannot raise the number of running tasks.

Two details need care. A task can leave the list inside its own start, but the list deletes it later through the event loop, and pauseSurplus only compares the favoured pointer, so that is safe. The call to pause can also change the list, which is why it comes after the loop and nothing reads the list afterwards. A limit of three guarantees that four running tasks include one other than the favoured task, so the pointer is set whenever pause is called.

One visible consequence is that, for a moment inside the call, four tasks have the running status, and a receiver of transferUpdate could observe that. It is over before control returns to the event loop, so the network side should hardly notice. The alternative is the present order, which pauses a transfer on a guess, and I find the short overlap much the smaller cost.

A test should fill the list with three running tasks and add a fourth whose start fails, then check that start(3) leaves rows 0, 1 and 2 running. A second case should have the fourth task start properly and expect row 0 paused and rows 1, 2 and 3 running, which holds today and must go on holding. Calling start and resume on a running row should change no status. Finally, retry on a failed row with three others running should end with three running tasks, the retried one among them and row 0 paused.

@@ -5,6 +5,9 @@
  * but counted from the task statuses, so whatever sets a status also moves that count. Since a
  * task can answer a call by leaving the list at once, the loops that start, pause or cancel tasks
  * walk a copy of m_tasks. Derived lists supply rowData and onTransferUpdate.
+ *
+ * A start, resume or retry of a single row does not wait for a slot. The task acts first, and only
+ * if the list then runs more tasks than it may does another running row give up its place.
  */
 #include "ccloudtransfermodel.h"
 
@@ -12,6 +15,31 @@
 #include "ccloudtransferi.h"
 
 #include <QTimer>
+
+namespace {
+
+// Called after favoured was told to run. If more than limit tasks are running now, the first
+// running one other than favoured is paused. Counting afterwards matters: a task that failed to
+// start, or finished at once, takes no slot, and then nobody has to make room for it. favoured is
+// only compared, as it may have left the list already.
+void pauseSurplus(const QList<CCloudTransferI *> &tasks, const CCloudTransferI *favoured, int limit)
+{
+    int running = 0;
+    CCloudTransferI *firstOther = nullptr;
+    for (CCloudTransferI *task : tasks) {
+        if (!task->isRunning())
+            continue;
+        ++running;
+        if (!firstOther && task != favoured)
+            firstOther = task;
+    }
+    // With a limit of one or more, a surplus always includes a task other than favoured. The pause
+    // comes last because it may change the list.
+    if (running > limit)
+        firstOther->pause();
+}
+
+} // namespace
 
 CCloudTransferModel::CCloudTransferModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -218,11 +246,11 @@
     if (!inRange(row))
         return;
     CCloudTransferI *task = m_tasks.at(row);
-    // With all slots taken, the first running row gives up its place. The index cannot be -1 here,
-    // because a full list has three running tasks.
-    if (!isTasking())
-        m_tasks.at(getTaskingIndex())->pause();
+    if (task->isRunning())
+        return; // it holds a slot already
+    // Started before any other row is paused, since the start can fail.
     task->start();
+    pauseSurplus(m_tasks, task, m_maxRunning);
 }
 
 void CCloudTransferModel::resume(int row)
@@ -230,9 +258,10 @@
     if (!inRange(row))
         return;
     CCloudTransferI *task = m_tasks.at(row);
-    if (!isTasking())
-        m_tasks.at(getTaskingIndex())->pause();
+    if (task->isRunning())
+        return; // it holds a slot already
     task->resume();
+    pauseSurplus(m_tasks, task, m_maxRunning);
 }
 
 void CCloudTransferModel::pause(int row)
@@ -249,8 +278,13 @@
 
 void CCloudTransferModel::retry(int row)
 {
-    if (inRange(row))
-        m_tasks.at(row)->retry();
+    if (!inRange(row))
+        return;
+    CCloudTransferI *task = m_tasks.at(row);
+    // A retry may set the task running at once, so it counts against the limit like a start. If
+    // the task only goes back to waiting, no other row is paused.
+    task->retry();
+    pauseSurplus(m_tasks, task, m_maxRunning);
 }
 
 void CCloudTransferModel::startAll()
